PNG files from EncodePng and SavePng do not say which colour space their RGB values are in, so a colour-managed viewer has to guess, and a rendered scene can look different from one viewer or screen to another. The files should declare their colours as sRGB, including for readers that only understand gamma and chromaticity values. Pixel values must stay as they are.

After the signature, EncodePng writes IHDR, IDAT and IEND. IHDR says that the samples are 8-bit RGB, but nothing says what those numbers mean as colours. A viewer that manages colour must therefore choose: some assume sRGB, while others pass the values straight to the screen, which makes them more saturated on a wide-gamut display. The bitmaps hold ordinary desktop colour values, so sRGB is very probably the right declaration. Since render_png saves its back buffer through SavePng, its output gains the declaration with no change to the call.

PNG has an sRGB chunk for this purpose, and its single byte is the rendering intent. I choose 0, perceptual, which is a common default. The PNG specification recommends writing gAMA and cHRM next to it, so that a reader without sRGB support still gets a close approximation. Embedding an ICC profile would say the same with far more data, and converting the pixels would be wrong because the values themselves are fine. An option for the caller makes little sense either, because the bitmap carries no other colour space to choose from. The existing Chunk and Put32 helpers already do all the framing that is needed.

Order matters: these three chunks must come after IHDR and before IDAT, so they go directly behind the header. The numbers in gAMA and cHRM are stored times 100000, so a gamma of 1/2.2 becomes 45455, and the white point 0.3127, 0.3290 becomes 31270 and 32900. The opening comment describes one chunk between header and end marker, which stops being true, so it needs rewording.

Take a 1 x 1 bitmap holding clLime. Today its file has the IDAT length at byte 33, right after IHDR, and the sample 0, 255, 0 has no stated meaning. With the declaration, the sRGB, gAMA and cHRM chunks take 13, 16 and 44 bytes, so the IDAT length moves to byte 106 and the file grows by 73 bytes, while the sample is still 0, 255, 0. The growth is the same for any picture size. A test should walk the chunks by their lengths, check that the three stand between IHDR and IDAT with correct CRCs, check that the gAMA data is 00 00 B1 8F, and confirm that the decoded pixels match the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a PNG in memory and hands the bytes to an atomic file write. Pixels are
  * flattened into top-down rows of R, G and B, wrapped in a zlib stream that stores them
- * uncompressed, and framed as the chunk between header and end marker. The helpers append to the
- * caller's vector, so the order of calls is the order of bytes in the file.
+ * uncompressed, and framed as the data chunk. The header and the chunks that declare the colours as
+ * sRGB come before it, the end marker after it. The helpers append to the caller's vector, so the
+ * order of calls is the order of bytes in the file.
  */
 #include "mechanics/render/png_file.h"
 
@@ -92,6 +93,18 @@
   Put32(ihdr, static_cast<uint32_t>(h));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(out, "IHDR", ihdr);
+  // The colours are sRGB. A reader that does not know the sRGB chunk can use gAMA and cHRM, which
+  // approximate the same space in numbers, each times 100000. All three must stand before IDAT.
+  Chunk(out, "sRGB", {0});  // perceptual rendering intent
+  std::vector<uint8_t> gama;
+  Put32(gama, 45455);  // 1 / 2.2
+  Chunk(out, "gAMA", gama);
+  std::vector<uint8_t> chrm;
+  // x and y of the white point, then of red, green and blue.
+  for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+    Put32(chrm, v);
+  }
+  Chunk(out, "cHRM", chrm);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
